When a course gadget is refused as damaged, the log only gives its number and shape index. The same line appears whether the position or angles are not finite, the shape does not exist, or the shape's own data is bad. Whoever prepares a course then has to guess which value to repair, and the shape number misleads when the shape is fine. The log line for a damaged gadget should also name the first fault found, after the existing wording. Which gadgets are accepted or refused, and how they are numbered, must stay as they are.

The refusal in `RaceGadgets::spawn` rests on one condition joining three tests: the position is finite, the angles are finite, and `shape(g.shape)` returns something. Whichever fails, `gamePrintf` writes the same sentence with the gadget's number and its shape index. By the time the line is written, the result of each separate test is gone.

The third test hides the most. `shape` returns a null pointer for a negative index, for an index without an entry, for a record that does not fit the course's block, for a misaligned offset, and for a record that `usable` rejects. `usable` in turn folds inertia, points, radius, mass factor, inverse mass and point count into one bool. More than a dozen distinct faults therefore end in one message.

Two examples show the cost. Suppose the first gadget has shape 2 and a NaN in its position, while shape 2 itself is sound. Today the log says "PC: course gadget 0: damaged (shape 2), left out", which points the reader at the wrong record. With the fault named, the line ends in "left out: position not finite". If instead the position and angles are good but shape 2 has a radius of -0.5, today's line is exactly the same, and the new one ends in "left out: negative radius".

The cause has to be recorded where each check is made, so I want the shape check to return a short description of the fault, or null when the shape can be used. Keeping `usable` and adding a second function that works out the reason afterwards would put the same rules in two places. They could then drift apart, and a shape could be refused with no reason or with a wrong one. One function that both decides and explains cannot disagree with itself.

The lookup needs the same treatment, because a missing entry and a bad record are different repairs. I move it into a file-local function that takes the block and the index and hands back the pointer together with the fault. `shape` is an override of the `GadgetCourse` interface, which declares it with one parameter, so its signature stays and it simply discards the fault. The bodies and `shapeModel` keep calling it as before. Logging inside `shape` would be the shorter route, but it is a general query that is probably made again while the bodies are stepped, so one bad shape could fill the log.

The accept and refuse decision must not move. Splitting the finite tests into separate returns keeps their order ahead of the sign tests, which matters because a NaN compares false with 0 and would slip past them. The final test changes form, from requiring each inertia value to be at least zero to refusing any below zero. These agree for finite numbers, and the inertia has already been found finite by then. Zero values are still accepted, and every point slot is still tested, including those past `pointCount`.

Only the first fault is reported, in the order position, angles, shape. A gadget with a NaN angle and a missing shape is told about its angles, and the shape shows up once the angles are repaired. Collecting every fault would need a buffer and a longer line for little gain. `spawn` also refuses a gadget when `course_` is null, because `shape` answers null then, so that case needs its own words and must be tested before the block is read.

For the text, I append the fault after "left out" instead of rewriting the sentence. Anything that searches the log for the present wording still finds it, and the number and shape index keep their places. The counter is raised before the checks and stays there, so a refused gadget still uses up its number. The game's printf has its own format language; `%s` is probably handled as usual, but that is worth confirming, since these calls get no host format checking.

Outside the damaged case nothing is said. When the checks pass, `spawn` still returns whatever `bodies_.spawn` answers, with no new line. The fault strings are literals, so nothing is allocated and there is no lifetime to manage, and `shape` does the same tests as before with only a pointer assignment on top. The comment at the top of the file says that placements are checked and put in the pool, so it should also mention that damaged ones are left out and that the log names the fault.

A test should pin down the decision first: a sound placement is accepted, and one with a NaN position, an infinite angle, index -1 or a negative radius makes `spawn` return false. `shape` should still give null for the bad indices and the same in-place pointer for good ones. If the log can be captured, the two shape 2 examples are the most useful pair, because they share their beginning and must differ at the end. A shape with zero inertia and zero inverse mass is worth including too, as it sits right on the boundary of the sign tests.

@@ -1,6 +1,7 @@
 /*
  * Joins a pool of rigid bodies to the race's course. At the start the course hands over raw
- * placements, which are checked and put in the pool; on each step the pool gets the conductor's
+ * placements, which are checked and put in the pool, while a damaged one is left out and its fault
+ * named in the log; on each step the pool gets the conductor's
  * cars and this object itself, through which it can ask for shapes, road and walls and report hits
  * on cars. The start must come first, since it sets the course and conductor pointers the rest
  * work from; without a loaded course a step does nothing.
@@ -23,14 +24,42 @@
     return true;
 }
 
-// A shape the bodies can use: finite, no negative inertia, mass or size.
-bool usable(const dynamics::GadgetShape& s) {
+// The first fault that keeps the bodies from using a shape, in the log's words; null for a shape
+// they can use: finite, no negative inertia, mass or size.
+const char* shapeFault(const dynamics::GadgetShape& s) {
+    if (!finite(s.inertia, 3)) return "inertia not finite";
     // Every point slot is checked, even those past pointCount.
-    if (!finite(s.inertia, 3) || !finite(&s.point[0][0], 4 * dynamics::kGadgetPoints)) return false;
+    if (!finite(&s.point[0][0], 4 * dynamics::kGadgetPoints)) return "point not finite";
     // Tested before the signs: a NaN compares false with 0 and would pass the checks below.
-    if (!std::isfinite(s.radius) || !std::isfinite(s.massFactor) || !std::isfinite(s.invMass)) return false;
-    if (s.pointCount < 0 || s.radius < 0.0f || s.invMass < 0.0f || s.massFactor < 0.0f) return false;
-    return s.inertia[0] >= 0.0f && s.inertia[1] >= 0.0f && s.inertia[2] >= 0.0f;
+    if (!std::isfinite(s.radius)) return "radius not finite";
+    if (!std::isfinite(s.massFactor)) return "mass factor not finite";
+    if (!std::isfinite(s.invMass)) return "inverse mass not finite";
+    if (s.pointCount < 0) return "negative point count";
+    if (s.radius < 0.0f) return "negative radius";
+    if (s.invMass < 0.0f) return "negative inverse mass";
+    if (s.massFactor < 0.0f) return "negative mass factor";
+    if (s.inertia[0] < 0.0f || s.inertia[1] < 0.0f || s.inertia[2] < 0.0f) return "negative inertia";
+    return nullptr;
+}
+
+// The block's shape of that index, the fault then null; null with the fault set when the bodies
+// cannot use it.
+const dynamics::GadgetShape* findShape(const CourseBlock& block, int index, const char*& fault) {
+    const uint32_t at = index < 0 ? 0 : courseGadgetShapeAt(block, uint32_t(index));
+    if (!at) {
+        fault = "no such shape";
+        return nullptr;
+    }
+    const auto* bytes = block.at<uint8_t>(at, sizeof(dynamics::GadgetShape));
+    // The shape is read in place, not copied, so its offset must be aligned; the pointer returned
+    // lives only as long as the course's block.
+    if (!bytes || at % alignof(dynamics::GadgetShape) != 0) {
+        fault = bytes ? "shape misaligned" : "shape outside the course";
+        return nullptr;
+    }
+    const auto* s = reinterpret_cast<const dynamics::GadgetShape*>(bytes);
+    fault = shapeFault(*s);
+    return fault ? nullptr : s;
 }
 
 }  // namespace
@@ -54,23 +83,27 @@
     // Counted before the checks, so a refused gadget uses up its number: if the second is damaged,
     // the log says 1 and the next is 2.
     const uint32_t n = placed_++;
-    if (!finite(g.position, 3) || !finite(g.angles, 3) || !shape(g.shape)) {
-        gamePrintf("PC: course gadget %u: damaged (shape %d), left out\n", n, int(g.shape));
+    const char* fault = nullptr;
+    if (!finite(g.position, 3)) {
+        fault = "position not finite";
+    } else if (!finite(g.angles, 3)) {
+        fault = "angles not finite";
+    } else if (!course_) {
+        fault = "no course";
+    } else {
+        findShape(course_->block(), g.shape, fault);
+    }
+    if (fault) {
+        gamePrintf("PC: course gadget %u: damaged (shape %d), left out: %s\n", n, int(g.shape), fault);
         return false;
     }
     return bodies_.spawn(g, *this);
 }
 
 const dynamics::GadgetShape* RaceGadgets::shape(int index) const {
-    if (!course_ || index < 0) return nullptr;
-    const CourseBlock& block = course_->block();
-    const uint32_t at = courseGadgetShapeAt(block, uint32_t(index));
-    const auto* bytes = at ? block.at<uint8_t>(at, sizeof(dynamics::GadgetShape)) : nullptr;
-    // The shape is read in place, not copied, so its offset must be aligned; the pointer returned
-    // lives only as long as the course's block.
-    if (!bytes || at % alignof(dynamics::GadgetShape) != 0) return nullptr;
-    const auto* s = reinterpret_cast<const dynamics::GadgetShape*>(bytes);
-    return usable(*s) ? s : nullptr;
+    if (!course_) return nullptr;
+    const char* fault = nullptr;  // told only where a gadget is placed
+    return findShape(course_->block(), index, fault);
 }
 
 bool RaceGadgets::roadUnder(const float point[3], int32_t& section, float plane[4]) const {
